When the game crashes on a terminal, through a segmentation fault, bus error, arithmetic fault, illegal instruction or abort, it dies without giving the terminal back, so the player's shell can be left in the game's mode and colour. Such a crash should restore the terminal first, as an interrupt already does, even when the main thread has run out of stack. The process must still die of the same signal, so that the shell and a core dump report the crash. Where one of these signals already has a non-default action at start-up, such as a sanitizer's handler, that action should stay in charge.

`Ending` holds the signals that end the game: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. Their handler, `restoreAndDie`, calls `restoreTerminal` before it lets the process die. The signals of a crash are missing from that list. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT keep their default action unless something else has changed it, and the default action kills the process without running any of the game's code. Whatever mode and colour the game has set on the terminal then stays there for the shell, which probably means a prompt that does not echo.

An uncaught C++ exception is the plainest example. `std::terminate` calls `abort`, which raises SIGABRT. Under the present lines the action is `SIG_DFL`, so the process dies at once, a typical shell reports status 134, and the terminal is never restored. With a handler on SIGABRT, `restoreAndDie` runs first, restores the terminal, sets the signal back to `SIG_DFL`, unblocks it and raises it again. The status is still 134, but the player gets a usable prompt.

I could simply append the five signals to `Ending`, but that list probably goes through a check for signals ignored by the caller and nothing finer. A crash signal needs a different question: is its action still the default? Sanitizers and similar tools install their own SIGSEGV handler before the game sets up its signals, and their report is worth more than a tidy terminal. So the crash signals get their own array, `Crashes`, and a handler is installed only where the current action is `SIG_DFL`. An inherited `SIG_IGN` is left alone by the same test.

`ignoredByCaller` already queries the action and compares it with `SIG_IGN`. I turn that into `actionIs`, which takes the action to compare with, and keep `ignoredByCaller` as a one-line call to it. Its answer stays the same, including false when `sigaction` itself fails, and the crash signals reuse the same query with `SIG_DFL`.

A stack overflow needs more than a handler. The kernel delivers SIGSEGV by building a frame on the current stack, and if that stack is exhausted the frame cannot be written, so the process is killed before `restoreAndDie` starts. Unbounded recursion would therefore still leave the terminal unrestored. The remedy is an alternate stack set with `sigaltstack`, plus the `SA_ONSTACK` flag on the crash handlers. With both in place, runaway recursion on the main thread restores the terminal and still ends with SIGSEGV, status 139 in a typical shell.

For the size of that stack I avoid `SIGSTKSZ`, because recent versions of glibc can make it a run-time value, which cannot size a static array. A fixed 64 KiB in static storage is ample for a handler that makes a few system calls, and it needs no allocation. If the thread already has an alternate stack, I keep it. A sanitizer may have set one and may try to release whatever stack it finds at exit, so replacing it with a static array would be risky. An alternate stack belongs to one thread, so this covers the thread that calls `installSignalHandlers`, presumably the main one. On another thread an ordinary fault still reaches the handler on that thread's own stack, but an overflow there does not.

The mask that `install` builds has to grow too. It holds the ending signals, SIGTSTP and SIGCONT while a handler runs. I add the crash signals, so that a SIGBUS during the handling of a SIGSEGV cannot start `restoreAndDie` a second time. On Linux, a fault whose signal is blocked kills the process at once with the default action, which is the right result when the restoration itself is broken: there is no loop. The price is that a fault inside any of these handlers is not tidied up, which is also the case today.

For a genuine fault there is an alternative to raising the signal again: return from the handler with the default action set and let the instruction fault once more. That gives a slightly cleaner core dump, but `abort` or a signal sent with `kill` has no faulting instruction to return to. `restoreAndDie` already handles all of these in one way, so I reuse its body unchanged. A core dump will show the handler's frames on top of the faulting ones, and that is acceptable. The comment above the function speaks only of the other ending signals, so it has to mention the crashes as well.

Tests should run the game on a pseudo-terminal, send each of the five signals in turn, and check that the terminal attributes match those from before the start and that the wait status names the signal sent. A child that recurses until its main stack overflows should pass the same checks, as this is the case that depends on the alternate stack. One more test should install a SIGSEGV handler before `installSignalHandlers` and confirm that it is still in place afterwards.

What remains to be checked is that `restoreTerminal` is safe to call at an arbitrary point of a crash. It already runs from asynchronous signals, so it should rely only on async-signal-safe calls, and a crash asks nothing more of it unless the terminal's own state is corrupted. In that case a further fault in the handler ends the process, as described above.

@@ -1,7 +1,8 @@
-// The signals that end, stop and continue the game on a terminal. Every
-// handler uses async-signal-safe calls only.
+// The signals that end, stop and continue the game on a terminal, those of a
+// crash included. Every handler uses async-signal-safe calls only.
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -13,6 +14,13 @@
 
 constexpr int Ending[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
+// A crash ends the game too, and must not leave its mode to the shell.
+constexpr int Crashes[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Where the handler of a crash runs, as the crash may be a stack that ran out.
+// The size is fixed here because SIGSTKSZ is not a constant in every C library.
+alignas(std::max_align_t) char crashStack[64 * 1024];
+
 std::atomic<bool> colourReset{false};  // stopped by Ctrl+Z, with the colour reset
 
 void setMask(int how, int signalNumber) {
@@ -22,9 +30,11 @@
     ::pthread_sigmask(how, &only, nullptr);
 }
 
-// The other ending signals stay held meanwhile (a second one, or a SIGPIPE
-// from the reset itself, cannot run this twice); the process then dies of
-// the signal that came first.
+// The other ending signals and the crashes stay held meanwhile (a second one,
+// or a SIGPIPE from the reset itself, cannot run this twice); the process then
+// dies of the signal that came first. A crash is raised again as well, not
+// left to the faulting instruction: an abort() or a kill has none to return
+// to. The shell and a core dump still see the signal of the crash.
 extern "C" void restoreAndDie(int signalNumber) {
     restoreTerminal();
     ::signal(signalNumber, SIG_DFL);
@@ -62,9 +72,13 @@
     errno = savedErrno;
 }
 
+bool actionIs(int signalNumber, void (*expected)(int)) {
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == expected;
+}
+
 bool ignoredByCaller(int signalNumber) {
-    struct sigaction current {};
-    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    return actionIs(signalNumber, SIG_IGN);
 }
 
 void install(int signalNumber, void (*handler)(int), int flags) {
@@ -73,9 +87,22 @@
     action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     for (int ending : Ending) sigaddset(&action.sa_mask, ending);
+    for (int crash : Crashes) sigaddset(&action.sa_mask, crash);
     sigaddset(&action.sa_mask, SIGTSTP);
     sigaddset(&action.sa_mask, SIGCONT);
     ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Holds for the calling thread only. A stack that is set already (by a
+// sanitizer, say) is kept, as its owner may release it later.
+void provideCrashStack() {
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own {};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof(crashStack);
+    ::sigaltstack(&own, nullptr);
 }
 
 }  // namespace
@@ -92,6 +119,12 @@
     // Restarted calls: a read of piped input must not take a stop for its end.
     if (!ignoredByCaller(SIGTSTP)) install(SIGTSTP, restoreAndStop, SA_RESTART);
     install(SIGCONT, resumeAfterStop, SA_RESTART);
+    // A crash gives the terminal back as well, unless someone else (a
+    // sanitizer, say) has taken the signal first: its own report matters more.
+    provideCrashStack();
+    for (int signalNumber : Crashes) {
+        if (actionIs(signalNumber, SIG_DFL)) install(signalNumber, restoreAndDie, SA_ONSTACK);
+    }
     // A file grown past the size limit (ulimit -f) fails its write, which the
     // game reports (a save, the transcript), instead of ending the game.
     ::signal(SIGXFSZ, SIG_IGN);
